When a tour test fails because something was left behind, the message says only that the temporary folder is not empty, or that some process exists. It does not say which file or which process. The two tests that read up to a certain line also show none of the output when that line never comes, and the Ctrl-C test does not even notice that it is missing. Failures should name the leftovers and show the output read so far. The leftover check itself should also be tested, since it would pass silently if it found nothing.

`expectNothingLeft` makes two checks, and both reduce their finding to a truth value. `fs::is_empty(temporary_)` answers yes or no, and `hasProcessesLeft` returns true at the first entry of `/proc` whose `exe` link contains the folder. By then the function has the process number and the path of its program in hand, but it throws both away. Such a failure is hard to repeat by hand, because the folder belongs to the test and probably disappears soon after it. The message is therefore the best place to keep the evidence.

I want both checks to return what they find and compare that with an empty list. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the leftovers reach the message without any formatting code in the fixture. It also cuts long containers short, so an entire forgotten bundle does not flood the log. The alternative of keeping the boolean and writing the names to standard error would separate the evidence from the assertion that it explains.

For a process, the useful facts are its number, its program and its arguments. The first two are already available in the loop. The arguments come from `cmdline` in the same folder of `/proc`, where each one ends with a NUL, so I turn the NULs into spaces to make the text readable. If the process ends between the reading of `exe` and the reading of `cmdline`, the arguments are simply empty. The process is still reported, because it was there when the check looked, and that is as strict as today.

One detail of the comparison needs care. The kernel gives the `exe` link as a resolved path, while the folder is the path that the test was given. If a part of that path is a symbolic link, the search for one string in the other finds nothing, and the present check says that all is well. Resolving the folder with `fs::canonical` before the loop removes that blind spot. Where no link is involved, the path is the same as before and so is the result.

For files, a listing of the top level alone would mostly show the private folder that the tour makes, which says little. I walk the tree and give paths relative to the temporary folder. The walk must not be weaker than `fs::is_empty`. The iterator is therefore constructed in the form that throws, so an unreadable temporary folder still fails the test. Only the later steps take an `error_code`. A folder that cannot be entered, or that vanishes under the walk, ends the walk, but its own name is already in the list, so the list is not empty. The process check that follows still gets its turn.

Two concrete cases show the difference. Suppose process 4711 runs `/tmp/box/tmp/tour/App` with the argument `--serve`, and the temporary folder is `/tmp/box/tmp`. Today the message reports that `hasProcessesLeft(temporary_)` is true where false is expected. With the lists it contains `4711 /tmp/box/tmp/tour/App: /tmp/box/tmp/tour/App --serve `. For a forgotten file `tour/log` in the same folder, the present message says that `fs::is_empty` is false, and the new one lists `tour` and `tour/log`.

The second weakness is in the two tests that read until a certain line. Both write the same loop by hand, and both drop every line that does not match. The terminal test does assert that the line came, but it cannot show what came instead. The Ctrl-C test lacks even that assertion. If the output ends before `client-id`, the loop stops with an empty `line`, and the test goes on to send `SIGINT` to a program that has probably ended already. If that program had exited with 0, the only complaint would be that 0 is not 130, which points at the signal handling rather than at the step that never appeared.

A shared helper solves this in one place. It returns the first line that contains the text, or nothing at the end of the output, and appends each line that it reads to a string of the caller. Both tests assert on the result and stream that string into the message. In the Ctrl-C test the assertion ends the test before the signal is sent, so `SIGINT` goes only to a tour that has reached the intended step. The matching line is kept too, so the transcript ends where the test stopped reading.

I considered reading the rest of the output after the signal as well, to have a complete transcript, but I decide against it. `readAll` waits for the end of the output, and a process that the tour leaves behind may hold the pipe open. The test would then hang in exactly the situation that it exists to detect. Waiting for the exit status first and then looking for leftovers keeps that failure visible.

The checks for leftovers also need a test of their own, because every other test that uses them expects them to find nothing, and a broken search would satisfy that just as well. I copy `/bin/sh` into the temporary folder and run it with a command that prints a word and then waits for input. Reading that word first ensures that the copy is really running before the search starts, so there is no race with the start of the program.

That test should pin down that exactly one process is found, that its description contains its command, and that the copied file is listed as `sh`. After its input is closed and its end awaited, the process must no longer be found, and once the file is removed the ordinary check must pass. I do not assert the exit status of the shell, since `read` fails at the end of input and the number is beside the point. If an assertion ends the test early, `ChildProcess` ends the shell with the test, so this test leaves nothing behind either.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_sandbox.h"
@@ -14,13 +19,42 @@
 namespace fs = std::filesystem;
 
 // Whatever the tour starts and leaves becomes a child of the supervisor of this test.
-bool hasProcessesLeft(const std::string& folder) {
+// Each one that runs from `folder` is given with its number, its program and its arguments.
+std::vector<std::string> processesLeft(const std::string& folder) {
+  // The links in /proc are resolved paths.
+  const std::string resolved = fs::canonical(folder).string();
+  std::vector<std::string> processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::error_code error;
     const std::string executable = fs::read_symlink(entry.path() / "exe", error).string();
-    if (!error && executable.find(folder) != std::string::npos) return true;
+    if (error || executable.find(resolved) == std::string::npos) continue;
+    std::ifstream file(entry.path() / "cmdline", std::ios::binary);
+    std::string arguments(std::istreambuf_iterator<char>(file), {});
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    processes.push_back(entry.path().filename().string() + " " + executable + ": " + arguments);
   }
-  return false;
+  return processes;
+}
+
+// Everything below `folder`, relative to it. An error on the way ends the list, never empties it.
+std::vector<std::string> filesLeft(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator file(folder), end; file != end; file.increment(error)) {
+    files.push_back(file->path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// The first line with `text` in it; nothing when the output ends before. Adds all lines that it
+// reads to `output`, for the message of a failure.
+std::optional<std::string> readUntil(support::ChildProcess& tour, const std::string& text,
+                                     std::string& output) {
+  while (auto line = tour.readLine()) {
+    output += *line + "\n";
+    if (line->find(text) != std::string::npos) return line;
+  }
+  return std::nullopt;
 }
 
 class TourTest : public testing::Test {
@@ -32,12 +66,28 @@
   }
 
   void expectNothingLeft() const {
-    EXPECT_TRUE(fs::is_empty(temporary_));
-    EXPECT_FALSE(hasProcessesLeft(temporary_));
+    EXPECT_EQ(filesLeft(temporary_), std::vector<std::string>());
+    EXPECT_EQ(processesLeft(temporary_), std::vector<std::string>());
   }
 
   const std::string temporary_ = support::sandbox() + "/tmp";
 };
+
+// The other tests expect to find nothing, so this one shows that there is something to find.
+TEST_F(TourTest, WhatIsLeftBehindIsNamed) {
+  const std::string shell = temporary_ + "/sh";
+  fs::copy_file("/bin/sh", shell);
+  auto left = support::ChildProcess::spawn({shell, "-c", "echo started; read line"});
+  ASSERT_EQ(left.readLine().value_or(""), "started");
+  const auto processes = processesLeft(temporary_);
+  ASSERT_EQ(processes.size(), 1U);
+  EXPECT_NE(processes.front().find("read line"), std::string::npos) << processes.front();
+  EXPECT_EQ(filesLeft(temporary_), std::vector<std::string>{"sh"});
+  left.closeInput();
+  left.wait();
+  fs::remove(shell);
+  expectNothingLeft();
+}
 
 TEST_F(TourTest, EveryStepHoldsAndNothingIsLeftBehind) {
   auto tour = support::ChildProcess::spawn({TOUR_PROGRAM, "--once"});
@@ -79,11 +129,9 @@
 
 TEST_F(TourTest, ATerminalShowsWhatIsAwaited) {
   auto tour = spawnInTerminal(TOUR_PROGRAM);
-  auto line = tour.readLine();
-  while (line && line->find("  ..  waiting for ") == std::string::npos) {
-    line = tour.readLine();
-  }
-  ASSERT_TRUE(line);
+  std::string output;
+  const auto line = readUntil(tour, "  ..  waiting for ", output);
+  ASSERT_TRUE(line) << output;
   // The line of the step takes its place.
   EXPECT_NE(line->find("\r\033[K  \033[32mok"), std::string::npos) << *line;
   tour.write("\x03");
@@ -93,11 +141,11 @@
 
 TEST_F(TourTest, CtrlCLeavesNothingBehind) {
   auto tour = support::ChildProcess::spawn({TOUR_PROGRAM});
-  for (auto line = tour.readLine(); line && line->find("client-id") == std::string::npos;) {
-    line = tour.readLine();
-  }
+  std::string output;
+  ASSERT_TRUE(readUntil(tour, "client-id", output)) << output;
   tour.signal(SIGINT);
-  EXPECT_EQ(tour.wait(), 130);
+  // Reading on to the end could take forever if a process was left with the pipe.
+  EXPECT_EQ(tour.wait(), 130) << output;
   expectNothingLeft();
 }
 
